The TIFF row fuzzer only partly exercises the reader's rewind. A rewind after the last row is never tried, although a writer that needs the rows twice asks for exactly that, and on short images the rewind part way can be missed altogether. Rows read before a rewind are overwritten without being compared. Some inputs should rewind after the last row, and a planned rewind should always be reached while the reads succeed. When the reader gives every row, the rows from before the rewind should be checked against the decoder too. A pixel mismatch should say where it is.

The loop in `compare` plans a rewind only for odd values of `step`, at `h / 2`, and `rewind_at` is -1 for even ones. The loop runs while `y < h`, and the rewind is tested at the top of an iteration. So a rewind can only happen while rows are still left to read. The state a reader is in after handing out its last row is never rewound, yet that is the real use: the band source interface describes its rewind as being there because the PNG writer's stored blocks need the rows twice.

The same loop condition also loses rewinds that were planned. The check is `y >= rewind_at`, but a batch can jump from below the halfway row straight to `h`, and then the loop ends before the check runs again. Take `step` 3 and an image of 4 rows. `rewind_at` is 2, the first batch is `min(1 + 3 % 17, 4)`, which is 4 rows, `y` becomes 4 and the loop stops. No rewind takes place, although the input was meant to have one.

The third weakness is in what gets compared. Both passes write into `px`, and the only pixel check runs after the loop. With `step` 1 and 100 rows, the batches are 2, 3, 4 and so on up to 10 rows, so the rewind comes at row 54. Rows 0 to 53 of the first pass are then overwritten by the second. If the first pass gives row 10 wrongly and the second gives it correctly, nothing notices. The reverse is hidden too: if a read after the rewind returned 1 without writing its rows, the correct rows left over from the first pass would make it look right.

I keep odd steps at `h / 2` and give steps 2 and 6 a rewind at `h`, which leaves 0 and 4 as plain single passes. The loop condition becomes `y < h || rewind_at >= 0`. This cannot ask for an empty batch: when `y` equals `h` and a rewind is pending, `rewind_at` is at most `h`, so the rewind branch is always taken, and it sets `rewind_at` to -1. In the 4-row example the loop now enters once more at `y` 4, rewinds and reads the 4 rows a second time. With 100 rows and `step` 2, which has no rewind today, the reader gives all 100 rows, rewinds and gives them again.

At the rewind I move the rows read so far into a second vector and leave `px` zeroed, so the second pass has to produce its own rows. The saved vector is cut to `y` rows, because the rest was never read. Comparing the two passes with each other at the rewind would be an alternative, but it would only say that they disagree. Comparing each with the decoder's image says which pass is wrong. The cost is one more buffer of the image's size, and `compare` already limits images to 2^20 pixels, so that is at most 4 MiB.

The pixel check moves into a helper, since it now runs on two buffers. With two passes, a bare "pixels differ" is not enough to start from, so the helper finds the first differing pixel and passes its row, its column and both RGBA values as the detail that `fz::fail` already prints. The final pass is checked first under the existing message. The message for the earlier rows therefore appears only when the final pass is right and the one before the rewind is not.

An image of one row with an odd step has `rewind_at` 0, so it rewinds before any read, as it does today. The saved vector is then empty and the helper returns at once. The same happens when there was no rewind. The whole-buffer `memcmp` still comes first, so the search by pixel runs only when a failure is certain.

If the reader gives up, in either pass, the present rule stays: the decoder must fail too, unless the reader left a deflate strip to it. I do not compare the rows given before a give-up, because that would assert more than this target's stated rule, which speaks of files whose every row the reader gives.

The new expectations rest on the reader interface, where a rewind starts again from the first row and the rows are those of the whole-image decoder. The existing seeds should be run once with sizes that cover all seven steps. Since 7 is odd, each step occurs with both even and odd sizes, so the late rewind meets both ways of inflating deflate strips. I note that beside the call, because changing the modulus to an even number would quietly lose it.

@@ -3,7 +3,9 @@
 // and the same profile, XMP packet and orientation; wherever the reader
 // gives up, the decoder fails (but where the reader leaves a deflate strip's
 // judgement to it). The rows are read a varying number at a time,
-// with a rewind part way for some inputs. The seeds of strips taller than
+// with a rewind part way for some inputs and after the last row for others;
+// where the reader gives every row, those it gave before the rewind are
+// compared with the decoder's too. The seeds of strips taller than
 // 64 rows (one strip of LZW, PackBits, uncompressed, deflate and old
 // deflate, some with the horizontal predictor; a PackBits run across rows)
 // reach the reader's row-at-a-time path.
@@ -19,6 +21,32 @@
   return an == bn && (an == 0 || memcmp(a, b, an) == 0);
 }
 
+// The row at which the reader is rewound, by the step: once half the rows
+// are read (odd steps), after the last one (2 and 6, as for a writer that
+// needs the rows twice), or -1 for no rewind.
+int rewind_row(int h, int step) {
+  if (step % 2) return h / 2;
+  return step % 4 == 2 ? h : -1;
+}
+
+// Fails with `what` and the first pixel that differs, unless the rows in px
+// (whole rows from the top, without gaps) are the image's.
+void check_rows(const std::vector<unsigned char> &px, const rgba_image &image, const char *what) {
+  if (px.empty() || memcmp(px.data(), image.pixels, px.size()) == 0) return;
+  const unsigned char *got = px.data(), *want = image.pixels;
+  size_t pixel = 0;
+  for (; memcmp(got, want, 4) == 0; ++pixel) {
+    got += 4;
+    want += 4;
+  }
+  const size_t width = size_t(image.width);
+  char detail[96];
+  snprintf(detail, sizeof detail,
+           "row %zu, column %zu: %02x%02x%02x%02x read, %02x%02x%02x%02x decoded", pixel / width,
+           pixel % width, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+  fz::fail(what, detail);
+}
+
 void compare(const uint8_t *data, size_t size, int step) {
   row_reader reader;
   container_meta meta;
@@ -32,9 +60,16 @@
   const size_t stride = size_t(w) * 4;
   std::vector<unsigned char> px(stride * size_t(h));
   int ok = 1;
-  int rewind_at = step % 2 ? h / 2 : -1;
-  for (int y = 0, k = 0; ok && y < h; ++k) {
+  std::vector<unsigned char> before;  // the rows read before the rewind
+  int rewind_at = rewind_row(h, step);
+  // A rewind still to come keeps the loop going past the last row.
+  for (int y = 0, k = 0; ok && (y < h || rewind_at >= 0); ++k) {
     if (rewind_at >= 0 && y >= rewind_at) {
+      // px starts again from zeros: the rows after the rewind must all be
+      // written anew.
+      before.assign(px.size(), 0);
+      before.swap(px);
+      before.resize(size_t(y) * stride);
       ok = reader.rewind(reader.ctx);
       rewind_at = -1;
       y = 0;
@@ -60,7 +95,8 @@
   }
   if (!decoded) fz::fail("the reader read a file the decoder refuses", why);
   if (image.width != w || image.height != h) fz::fail("sizes differ", nullptr);
-  if (memcmp(px.data(), image.pixels, px.size()) != 0) fz::fail("pixels differ", nullptr);
+  check_rows(px, image, "pixels differ");
+  check_rows(before, image, "pixels read before the rewind differ");
   if (!same_block(meta.icc, meta.icc_size, whole.icc, whole.icc_size) ||
       !same_block(meta.xmp, meta.xmp_size, whole.xmp, whole.xmp_size) ||
       meta.orientation != whole.orientation || meta.exif || whole.exif)
@@ -75,6 +111,8 @@
   // row at a time on odd ones, so that small files reach both.
   static const uint64_t whole_limit = vellum::tiff_whole_strip_bytes;
   vellum::tiff_whole_strip_bytes = size % 2 ? 0 : whole_limit;
+  // The step sets the reads' sizes and the rewind; 7 is odd, so every step
+  // comes with both ways of inflating.
   compare(data, size, int(size % 7));
   return 0;
 }
